The ray cast tests barely look at the surface normal. The one check on it asks for unit length, so a normal that points into the shape, or that ignores how a box is turned, would pass. Code that bounces a ray off a surface depends on that direction. Please have the tests pin the normal's direction for spheres and boxes, including turned boxes and shapes under a turned and scaled parent, for rays from several sides and along z. They should also confirm that the distance matches the reported point, and that the normal can be used to reflect a ray onward. The existing checks should stay as strict as they are.

RaycastHit promises four things: a collider, a point, an outward surface normal at that point, and a distance. The first test checks point and distance to 1e-5, but all it asks of the normal is that hit.normal.Length() is 1. That accepts any unit vector. The wall hit after it checks only the name and point.y, and the loop over the parented shapes checks only the name, point.x and point.y.

The ray at the sphere called Near shows how weak this is. The sphere's centre is (0.2, 4, 0), its radius is 0.5, and the ray runs up the y axis, so it enters at y = 4 - sqrt(0.21), about 3.542. The outward normal there is (-0.4, -0.917, 0). The inward one is (0.4, 0.917, 0), and its length is also 1, so the present line passes for both. With the expected vector spelled out, the inward normal misses by 0.8 in x alone, against a tolerance of 1e-4.

The Grandchild box is the second telling example. Its ray starts at (30, 2, 0), travels along -x and should hit at (21, 2, 0). The parent is turned by a quarter, so the face that the ray meets is the local -y face, and its world normal is (1, 0, 0). If the normal were left in the box's local space it would be (0, -1, 0), and the present loop would not notice, because it never reads hit.normal. Adding a normal to each Case closes that gap.

I want these expectations stated once, so the fixture gets a small helper, ExpectSurface, which compares the three components of the normal and then the distance. The alternative is to repeat four EXPECT_NEAR lines after each cast. That would bury the numbers that matter, namely the expected vectors, and it would make it easy to forget a component.

For the distance, the helper compares hit.distance with Vec3::Distance(origin, hit.point). It therefore checks that the two fields agree, not that either is right on its own. That is enough when the point is already checked against a value worked out by hand. For the Child ray from (10, -5, 0) to (10, 1, 0), the distance has to be 6, which nothing in the present loop asks for. The first test keeps its own stricter comparison with expectedY.

A second helper, ExpectHitAt, casts a ray, checks all three coordinates of the point and then calls ExpectSurface. It suits scenes with a single shape, where the collider's name adds nothing. It guards the cast with ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there leaves the helper and not the calling test, so the remaining rays are still tried. That is harmless, because each call has a RaycastHit of its own, and it gives more information when something breaks.

Failures inside a helper are reported at the helper's line, so on their own they would not say which ray went wrong. Both helpers take a label and stream it into each assertion. The parented shapes already have names that serve as labels, while the new rays get short descriptions such as "from below" or "upper left".

For the sphere I want numbers that a reader can verify without a calculator. A ray that passes 0.3 beside the centre of a sphere of radius 0.5 leaves a half chord of 0.4, so the normal consists of 0.6 and 0.8. From below at x = 0.3 it is (0.6, -0.8, 0), and from above at x = -0.3 it is (-0.6, 0.8, 0). Rays from the right and along z vary the axis as well, so a sign or component mix-up in one direction cannot hide behind another.

A slanting ray along (1, 1, 0) completes the sphere cases. Its direction has length sqrt(2), so it also exercises the promise that the direction need not be normalised, this time off the axes. It is aimed at the centre, so the normal is the reversed unit direction, with -sqrt(0.5) in both x and y.

For the box, a turn of 45 degrees about z is the most revealing. A box of size 2 then becomes a diamond whose corners lie sqrt(2) from its centre, and rays at x = 0.5 and x = -0.5 from below and above meet its four slanted faces one after the other. All four normals have components of size sqrt(0.5) and differ only in their signs. The ray at x = 1.2 adds a check on the shape itself: an unturned box would end at x = 1, so that ray would miss it. The ray along z confirms that the flat face keeps (0, 0, -1).

I deliberately test turns about z alone. BoxCollider is documented to ignore turns about the other axes, and that is a separate rule which deserves its own test if anyone wants it pinned. Mixing it in here would blur what a failing normal means.

The last test uses the normal for its obvious purpose. A ray going up at x = 0.5 meets the lower right face of the diamond, and Vec3::Reflect turns it to +x, where a sphere waits at the same height and should be hit at x = 4.5. If the normal were (0, -1, 0), the ray would go straight back down and miss. Reflection gives the same result for n and -n, so this test cannot catch an inward normal, which is why the explicit component checks remain necessary.

The second cast of that test starts on the wall's own surface. Rounding may put the start just inside or just outside the box. Inside, the box is skipped because colliders containing the origin are not hit, and outside, the ray is leaving it. Either way the sphere is the only candidate. The start point has to be copied first, because the second cast writes into the same hit.

A tolerance of 1e-4 for the normals matches the one that the loop already uses for points. Dividing a position error by a radius of 0.5 doubles it, and turned shapes add trigonometric rounding, so 1e-5 would be needlessly close. No existing comparison changes, including the unit length check. The new expectations rest on the documented meaning of normal, and the implementation of Raycast probably already satisfies them. The header comment also needs updating, since the helpers now check hits and ASSERT_TRUE may leave a helper instead of a test.

@@ -1,9 +1,9 @@
 /*
  * Checks Raycast against small scenes of sphere and box colliders whose hit points can be worked
- * out by hand. The fixture owns a World, its helpers place colliders in it, and each test casts
- * rays and reads back the collider, point and distance. Raycast is given no world, so the tests
- * rely on it querying the fixture's one. ASSERT_TRUE guards the casts that should hit, because it
- * leaves the test before hit.collider is dereferenced after a miss.
+ * out by hand. The fixture owns a World, its helpers place colliders in it and check hits, and the
+ * tests cast rays and read back the collider, point, normal and distance. Raycast is given no
+ * world, so the tests rely on it querying the fixture's one. ASSERT_TRUE guards the casts that
+ * should hit, because it leaves the test or helper before the hit is read after a miss.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
         o.AddComponent<BoxCollider>(size);
         return o;
     }
+    // Checks what a hit says about the surface: the outward normal, and a distance equal to the way
+    // from the ray's origin to the reported point. A failure prints the label, which tells the rays
+    // of one test apart.
+    static void ExpectSurface(const char* label, const RaycastHit& hit, Vec3 origin, Vec3 normal) {
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f) << label;
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f) << label;
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-4f) << label;
+        EXPECT_NEAR(hit.distance, Vec3::Distance(origin, hit.point), 1e-4f) << label;
+    }
+    // Casts one ray that should hit, and checks the point and the surface there. For scenes with a
+    // single shape, so the collider is not named.
+    static void ExpectHitAt(const char* label, Vec3 origin, Vec3 dir, Vec3 point, Vec3 normal) {
+        RaycastHit hit;
+        ASSERT_TRUE(Raycast(origin, dir, hit)) << label;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f) << label;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f) << label;
+        EXPECT_NEAR(hit.point.z, point.z, 1e-4f) << label;
+        ExpectSurface(label, hit, origin, normal);
+    }
 };
 
 TEST_F(RaycastWorld, ReportsTheNearestColliderAndItsHitPoint) {
@@ -54,11 +73,15 @@
     EXPECT_NEAR(hit.point.y, expectedY, 1e-5f);
     EXPECT_NEAR(hit.distance, expectedY, 1e-5f);
     EXPECT_NEAR(hit.normal.Length(), 1, 1e-5f);
+    // The normal leads from the centre (0.2, 4, 0) to the point, divided by the radius 0.5: about
+    // (-0.4, -0.917, 0).
+    ExpectSurface("Near", hit, {0, 0, 0}, {-0.4f, (expectedY - 4) / 0.5f, 0});
 
     // Unlimited length: far beyond anything on screen.
     ASSERT_TRUE(Raycast({3, 0, 0}, {0, 1, 0}, hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
     EXPECT_NEAR(hit.point.y, 19.5f, 1e-5f);
+    ExpectSurface("Wall", hit, {3, 0, 0}, {0, -1, 0});
     // The wall spans x from -5 to 5, so a ray at x = 6 passes it.
     EXPECT_FALSE(Raycast({6, 0, 0}, {0, 1, 0}, hit));
 }
@@ -147,14 +170,15 @@
     struct Case {
         Vec3 origin, dir;
         const char* name;
-        Vec3 point;
+        Vec3 point, normal;
     };
     // Each point is the shape's world centre moved back along the ray by its doubled half-size: 2
-    // - 1 = 1, -6 - 0.5 = -6.5 and 20 + 1 = 21.
+    // - 1 = 1, -6 - 0.5 = -6.5 and 20 + 1 = 21. The normals are in world space: the ray meets the
+    // local -y face of Grandchild, which the parent's quarter turn brings round to +x.
     const Case cases[] = {
-        {{10, -5, 0}, {0, 1, 0}, "Child", {10, 1, 0}},
-        {{8, -10, 0}, {0, 1, 0}, "Sibling", {8, -6.5f, 0}},
-        {{30, 2, 0}, {-1, 0, 0}, "Grandchild", {21, 2, 0}},
+        {{10, -5, 0}, {0, 1, 0}, "Child", {10, 1, 0}, {0, -1, 0}},
+        {{8, -10, 0}, {0, 1, 0}, "Sibling", {8, -6.5f, 0}, {0, -1, 0}},
+        {{30, 2, 0}, {-1, 0, 0}, "Grandchild", {21, 2, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -162,7 +186,54 @@
         EXPECT_EQ(hit.collider->Owner().Name(), c.name);
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f) << c.name;
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f) << c.name;
-    }
+        ExpectSurface(c.name, hit, c.origin, c.normal);
+    }
+}
+
+TEST_F(RaycastWorld, SphereNormalsLeadAwayFromTheCentre) {
+    Sphere("Ball", {0, 5, 0}, 0.5f);
+    // A ray passing 0.3 beside the centre has a half chord of 0.4, so over the radius 0.5 the
+    // normal is made of 0.6 and 0.8.
+    ExpectHitAt("from below", {0.3f, 0, 0}, {0, 1, 0}, {0.3f, 4.6f, 0}, {0.6f, -0.8f, 0});
+    ExpectHitAt("from above", {-0.3f, 10, 0}, {0, -1, 0}, {-0.3f, 5.4f, 0}, {-0.6f, 0.8f, 0});
+    ExpectHitAt("from the right", {5, 5.3f, 0}, {-1, 0, 0}, {0.4f, 5.3f, 0}, {0.8f, 0.6f, 0});
+    ExpectHitAt("along z", {0.3f, 5, -5}, {0, 0, 1}, {0.3f, 5, -0.4f}, {0.6f, 0, -0.8f});
+    // Aimed at the centre, so the normal is the unit direction reversed.
+    float d = std::sqrt(0.5f);
+    ExpectHitAt("slanting", {-3, 2, 0}, {1, 1, 0}, {-0.5f * d, 5 - 0.5f * d, 0}, {-d, -d, 0});
+}
+
+TEST_F(RaycastWorld, BoxNormalsTurnWithTheBox) {
+    // Turned by 45 degrees the box stands on a corner, sqrt(2) below its centre, and its sides
+    // rise by 1 for each 1 in x.
+    Box("Diamond", {0, 5, 0}, {2, 2, 2}).GetTransform().SetRotation(Quat::Euler(0, 0, 45));
+    float d = std::sqrt(0.5f);
+    float bottom = 5 - std::sqrt(2.0f), top = 5 + std::sqrt(2.0f);
+    ExpectHitAt("lower right", {0.5f, 0, 0}, {0, 1, 0}, {0.5f, bottom + 0.5f, 0}, {d, -d, 0});
+    ExpectHitAt("lower left", {-0.5f, 0, 0}, {0, 1, 0}, {-0.5f, bottom + 0.5f, 0}, {-d, -d, 0});
+    ExpectHitAt("upper right", {0.5f, 10, 0}, {0, -1, 0}, {0.5f, top - 0.5f, 0}, {d, d, 0});
+    ExpectHitAt("upper left", {-0.5f, 10, 0}, {0, -1, 0}, {-0.5f, top - 0.5f, 0}, {-d, d, 0});
+    // Left unturned, the box would end at x = 1 and this ray would miss it.
+    ExpectHitAt("near the corner", {1.2f, 0, 0}, {0, 1, 0}, {1.2f, bottom + 1.2f, 0}, {d, -d, 0});
+    ExpectHitAt("along z", {0, 5, -5}, {0, 0, 1}, {0, 5, -1}, {0, 0, -1});
+}
+
+TEST_F(RaycastWorld, NormalReflectsARayOffATurnedBox) {
+    Box("Mirror", {0, 5, 0}, {2, 2, 2}).GetTransform().SetRotation(Quat::Euler(0, 0, 45));
+    // The ray going up at x = 0.5 meets the lower right side at this height and leaves along +x.
+    float y = 5 - std::sqrt(2.0f) + 0.5f;
+    Sphere("Target", {5, y, 0}, 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast({0.5f, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Mirror");
+    // Both are taken before the next cast writes into the same hit.
+    Vec3 start = hit.point;
+    Vec3 reflected = Vec3::Reflect({0, 1, 0}, hit.normal);
+    ASSERT_TRUE(Raycast(start, reflected, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Target");
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, y, 1e-4f);
+    ExpectSurface("Target", hit, start, {-1, 0, 0});
 }
 
 }  // namespace
